The driving planner states its cost rules twice: once in `cost()` and again in the block search of `choose()`. The danger of a car met, the worth of a reward, the steering effort and the road edge penalty each appear in both. A comment promises that `choose()` picks exactly what a full search by `cost()` picks, yet that holds only while both copies are changed together. Please make `cost()` and `choose()` work from a single statement of these rules, so that tuning one cannot break the promise. Costs and chosen plans must stay exactly as they are today.

The planner answers two questions about a `RoadView`. `cost()` says what one plan costs, where a plan is a first line, a second line and the time to switch between them. `choose()` runs over many plans and keeps the cheapest. The comment above the search promises that the two agree, with the same sums in the same order for each plan.

Today that agreement is kept by hand. `cost()` loops over `v.obstacles` and `v.rewards`, filters them by distance, works out when each one is met and sums the result. `prepare()` repeats the same filters, the same meeting times and the same prices, and stores them in `Shared`. The block loop in `choose()` then repeats the summing: steering effort, meetings, catches and finally the edge penalty with its 13.0 and its two factors of 0.5.

The two versions agree now, so no wrong result needs fixing. The weakness is what happens at the next tuning. Take a reward worth 15 that lies 60 units ahead on the car's path. Both versions subtract 15 / (1 + 60 / 60), which is 7.5. If someone changes the 60.0 to 80.0 in `cost()` alone, `cost()` subtracts about 8.57 while `choose()` still subtracts 7.5. Nothing fails to compile, and the search quietly stops being the search that its comment describes.

The split that removes the repetition is already half present. `prepare()` reduces the view to what matters for any plan: for a car, a range of samples, a position, a room and a danger; for a reward, a sample, a position and a worth. None of that depends on the plan. What remains is the summing over paths, and that is the part to state once and use from both sides.

I make the summing a member template of `Shared`, called `price`, with the number of plans as its parameter. It reads the paths in the layout the block search already uses, where sample `i` of plan `p` is at `xs[i * N + p]`. With N equal to 1 that layout is a plain array of samples, which is what `path()` fills. So `cost()` becomes four steps: prepare the road, walk the path, price one plan and return the sum.

Putting `price` inside `Shared` also suits the access rules. `Shared` is nested in `DrivingPlanner` and is defined in this source file, so it can gain a member without any declaration elsewhere, and it can use `kLeft` and `kRight` directly. A free function would have to name the nested type from outside the class, and that type is probably private. The only extra data `price` needs is the car's present position, so `Shared` gains an `x` that `prepare()` fills from `v.x`.

The other obvious route is to have `choose()` call `cost()` for every candidate. That also leaves one copy of the rules, but it gives up the side-by-side walk, whose stated purpose is to let the machine run the plans of a block together. Running `cost()` through a full block of `kBlock` plans would share the code too, but it would walk 31 paths that nobody asked for. The template avoids both costs.

Exact equality matters here, so I check the order of the floating-point operations. Both versions start with the effort term, add the danger of each car in view order, subtract the worth of each reward in view order, and add the two edge terms as one sum. `price` keeps that order. It holds the running sums in a local array and writes `c` only at the end, where it adds the sum of the edge terms to the running sum, just as the present `+=` does.

One visible difference is the `break` in `cost()`, which stops at the first sample where the paths are too close, so a car is charged once. The block version has no `break`; it sets a `hit` flag per plan and charges the danger once after the loop. The result is the same, because the danger depends on `t1` and not on which sample hit. For one car whose noses meet the player's after 2 seconds, the charge is `kDanger` / 2.5, whether one sample or ten lie inside the room.

An example for the edge term: the limits are -16.0 and 15.1, so the middle is -0.45. On an empty road, holding the line at 15.1 puts both `first` and `then` 15.55 from the middle, which is 2.55 beyond the free 13.0. Half of that for each line gives a penalty of 2.55 in total, on top of the effort of getting there. The present `cost()`, the present block loop and `price` all give that figure.

The last block of a search may hold fewer than `kBlock` candidates. `choose()` already pads it by repeating the last candidate and compares only the first `m` costs. Today the edge term is added only for those `m` plans; with `price` it is also added for the padding, whose costs are never read. An empty road is safe too: `samples` starts at 1, both lists stay empty, and only effort and edges count. In `cost()` the path has all `kSamples` samples, and every index that `prepare()` stores is clamped below that number.

There is a small price. `cost()` will build the two vectors in `Shared` on each call, whereas today it reads the view directly. Inside `choose()` this hardly matters, because the candidates share one prepared road. A caller that runs its own full search through `cost()` pays it for every plan, which the planner's tests do and which I find acceptable there. The signature and the meaning of `cost()` do not change, and the overload that takes a single line still forwards to it.

The explanations have to move with the rules. `cost()` holds the remarks on why a standing car is judged at a fair pace, why steering is dearer with the wave close behind, and what the two meeting times mean. `prepare()` has none of them, so they belong there now, and the remark on the road edges goes with the edge term in `price`. The comment that heads the search should say where the rules stand, and should give that as the reason the two functions agree. I leave `path()` and `walkBlock()` as two walks: they serve different layouts, and their steps are probably identical, which the comparison with a full search still checks.

The planner's tests already compare `choose()` with plans priced through `cost()`. That comparison remains useful for the two walks and for the candidate order, but it can no longer notice a mistake in the pricing itself, since both sides would share it. The tests should therefore also pin absolute values: the 7.5 for the reward above as the difference between the view with it and the view without it, the edge penalty of 2.55 for the line at 15.1 once effort is taken off, and a single charge for a car that is overlapped for several samples.

@@ -57,53 +57,21 @@
     }
 }
 
-double DrivingPlanner::cost(const RoadView& v, double first, double then, double switchAt) const {
-    // A car standing at the start is soon at speed: judge its meetings as
-    // if it were already moving at a fair pace.
-    const double speed = std::max(v.speed, kJudgedSpeed);
-    double xs[kSamples];
-    path(v, first, then, switchAt, xs);
-    auto sampleAt = [&](double t) { return std::clamp(static_cast<int>(t / kStep), 0, kSamples - 1); };
-    // Steering scrubs speed: with the wave close behind, straight is worth more.
-    const double effort = v.waveGap < kWaveClose ? 5.0 * kEffort : kEffort;
-    double c = effort * (std::abs(first - v.x) + std::abs(then - first));
-    for (const auto& o : v.obstacles) {
-        const double dz = o.z - v.z;
-        if (dz < -(o.halfLength + kCarHalfLength) || dz > kLookAhead) continue;
-        // From the moment the noses meet until the tails part.
-        const double t1 = std::max(0.0, dz - o.halfLength - kCarHalfLength) / speed;
-        const double t2 = std::max(0.0, dz + o.halfLength + kCarHalfLength) / speed;
-        const double room = o.halfWidth + kCarHalfWidth + kMargin;
-        for (int i = sampleAt(t1); i <= sampleAt(t2); ++i) {
-            if (std::abs(xs[i] - o.x) < room) {
-                c += kDanger / (t1 + 0.5);
-                break;
-            }
-        }
-    }
-    for (const auto& r : v.rewards) {
-        const double dz = r.z - v.z;
-        if (dz < 0.0 || dz > kLookAhead) continue;
-        if (std::abs(xs[sampleAt(dz / speed)] - r.x) < kCatch) c -= r.value / (1.0 + dz / 60.0);
-    }
-    // The road edges turn the car back: keep a little off them.
-    const double middle = (kLeft + kRight) / 2;
-    c += 0.5 * std::max(0.0, std::abs(first - middle) - 13.0) + 0.5 * std::max(0.0, std::abs(then - middle) - 13.0);
-    return c;
-}
-
 double DrivingPlanner::cost(const RoadView& v, double x) const { return cost(v, x, x, 0.0); }
 
-// ---- one choice among all plans ----
+// ---- what a plan costs, and the choice among all plans ----
 //
-// choose() picks exactly the plan a full search by cost() picks: the same
-// candidates in the same order, the same sums in the same order for each.
+// The rules stand here once: prepare() reads off the view what each car and
+// reward counts for and when it is met, and Shared::price() sums that over
+// the paths of the plans. cost() prices one plan, choose() a block of them,
+// so choose() picks exactly the plan a full search by cost() picks.
 // It walks a block of plans side by side, step by step, instead of one
 // plan after another (a plan's steps depend on each other; the plans of a
 // block do not, so the machine runs them together), and walks a path only
 // as far as any traffic or reward needs.
 
 struct DrivingPlanner::Shared {
+    double x = 0.0;  // the car now
     double effort = 0.0;
     double most = 0.0;
     double across0 = 0.0;
@@ -118,10 +86,43 @@
     };
     std::vector<Catch> catches;
     int samples = 1;  // of the path that anything looks at
+
+    // The costs c of N plans side by side, whose paths are xs[i * N + p].
+    // Each plan's sums run in the same order whatever N is, so a plan costs
+    // the same alone as in a block.
+    template <int N>
+    void price(const double* first, const double* then, const double* xs, double* c) const {
+        double sum[N];
+        for (int p = 0; p < N; ++p) sum[p] = effort * (std::abs(first[p] - x) + std::abs(then[p] - first[p]));
+        // A car met costs its danger once, however long the two overlap.
+        for (const Meeting& o : meetings) {
+            bool hit[N] = {};
+            for (int i = o.from; i <= o.to; ++i) {
+                const double* row = &xs[static_cast<std::size_t>(i) * N];
+                for (int p = 0; p < N; ++p) hit[p] = hit[p] || std::abs(row[p] - o.x) < o.room;
+            }
+            for (int p = 0; p < N; ++p)
+                if (hit[p]) sum[p] += o.danger;
+        }
+        for (const Catch& r : catches) {
+            const double* row = &xs[static_cast<std::size_t>(r.at) * N];
+            for (int p = 0; p < N; ++p)
+                if (std::abs(row[p] - r.x) < kCatch) sum[p] -= r.worth;
+        }
+        // The road edges turn the car back: keep a little off them.
+        const double middle = (kLeft + kRight) / 2;
+        for (int p = 0; p < N; ++p)
+            c[p] = sum[p] + (0.5 * std::max(0.0, std::abs(first[p] - middle) - 13.0) +
+                             0.5 * std::max(0.0, std::abs(then[p] - middle) - 13.0));
+    }
 };
 
 void DrivingPlanner::prepare(const RoadView& v, Shared& s) const {
+    // A car standing at the start is soon at speed: judge its meetings as
+    // if it were already moving at a fair pace.
     const double speed = std::max(v.speed, kJudgedSpeed);
+    s.x = v.x;
+    // Steering scrubs speed: with the wave close behind, straight is worth more.
     s.effort = v.waveGap < kWaveClose ? 5.0 * kEffort : kEffort;
     s.most = std::min(lateralSpeed, kMostAcross * std::max(v.speed, 3.0));
     s.across0 = std::max(v.speed, 1.0) * std::sin(v.heading / eng::kRadToDeg);
@@ -131,6 +132,7 @@
     for (const auto& o : v.obstacles) {
         const double dz = o.z - v.z;
         if (dz < -(o.halfLength + kCarHalfLength) || dz > kLookAhead) continue;
+        // From the moment the noses meet until the tails part.
         const double t1 = std::max(0.0, dz - o.halfLength - kCarHalfLength) / speed;
         const double t2 = std::max(0.0, dz + o.halfLength + kCarHalfLength) / speed;
         const Shared::Meeting m{sampleAt(t1), sampleAt(t2), o.x, o.halfWidth + kCarHalfWidth + kMargin,
@@ -146,6 +148,16 @@
         s.samples = std::max(s.samples, c.at + 1);
         s.catches.push_back(c);
     }
+}
+
+double DrivingPlanner::cost(const RoadView& v, double first, double then, double switchAt) const {
+    Shared sh;
+    prepare(v, sh);
+    double xs[kSamples];
+    path(v, first, then, switchAt, xs);
+    double c = 0.0;
+    sh.price<1>(&first, &then, xs, &c);
+    return c;
 }
 
 namespace {
@@ -223,7 +235,6 @@
     prepare(v, sh);
     const int n = sh.samples;
     const double step = lateralAccel * kStep;
-    const double middle = (kLeft + kRight) / 2;
     std::vector<double> xs(static_cast<std::size_t>(n) * kBlock);  // xs[i * kBlock + p]
     for (std::size_t b = 0; b < all.size(); b += kBlock) {
         const int m = static_cast<int>(std::min<std::size_t>(kBlock, all.size() - b));
@@ -235,25 +246,8 @@
             sw[p] = k.switchAt;
         }
         walkBlock({v.x, sh.across0, sh.most, step, gain, reaction, n}, first, then, sw, xs.data());
-        // cost(), for the whole block, each plan's sums in cost()'s order.
-        for (int p = 0; p < kBlock; ++p) c[p] = sh.effort * (std::abs(first[p] - v.x) + std::abs(then[p] - first[p]));
-        for (const auto& o : sh.meetings) {
-            bool hit[kBlock] = {};
-            for (int i = o.from; i <= o.to; ++i) {
-                const double* row = &xs[static_cast<std::size_t>(i) * kBlock];
-                for (int p = 0; p < kBlock; ++p) hit[p] = hit[p] || std::abs(row[p] - o.x) < o.room;
-            }
-            for (int p = 0; p < kBlock; ++p)
-                if (hit[p]) c[p] += o.danger;
-        }
-        for (const auto& r : sh.catches) {
-            const double* row = &xs[static_cast<std::size_t>(r.at) * kBlock];
-            for (int p = 0; p < kBlock; ++p)
-                if (std::abs(row[p] - r.x) < kCatch) c[p] -= r.worth;
-        }
+        sh.price<kBlock>(first, then, xs.data(), c);
         for (int p = 0; p < m; ++p) {
-            c[p] += 0.5 * std::max(0.0, std::abs(first[p] - middle) - 13.0) +
-                    0.5 * std::max(0.0, std::abs(then[p] - middle) - 13.0);
             if (c[p] < bestCost) {
                 bestCost = c[p];
                 bestFirst = first[p];
